The tests for a project's exported archive and its run input copies mostly look at file names. An archive whose entries hold damaged data, or a run input copy that is empty, would pass, and so would an export that keeps an old climate entry when the climate is no longer wanted. Please make these tests compare contents. Cover restoring a project's files from its own archive, with plain and carriage return line ends in the project file. Also check that copying leaves the run's own answers alone, and that carriage returns do not reach the comments or file paths a project reads.

The archive test opens the exported zip, collects the entry names, sorts them and compares them with an expected list. That proves which files are in the archive, but it says nothing about what the entries hold. If a slope file went in truncated, or if unpacking it gave different bytes, the list of names would be the same and the test would pass. The archive exists to carry a project to another data folder, so its contents matter at least as much as its names.

The order of the export rounds hides a second weakness. The rounds run as `false` and then `true`, both to the same archive name, and the comment claims that the full comparison would show entries left over from the first round. The four entries of the first round are a subset of the five expected in the second. An export that updated the existing archive in place, replacing entries of the same name and keeping the others, would therefore pass both rounds.

Adding a third round without the climate closes that hole. After the second round the archive holds `climates/pluvex/fernhall_ridge_in.cli`, and the third round expects only the four other names. With the in-place fault, the present two rounds see four and then five names and pass, while the third round would see five names where four are expected and fail. The header of `ZipArchive` says that a written archive takes its name whole at `close`, so the present program should satisfy the third round.

The contents need their own test, because it has to remove files and bring them back. The most honest check is to do what an import does: export with the climate, delete from the data folder every file the archive lists, extract the entries into that same folder, and load the project again. Since the files are really gone before the extraction, an `extract` that returns true without writing anything cannot hide behind the files of the sample installation.

Extracting into a separate folder and comparing byte by byte would be simpler, but it would leave out the last step, which is loading the project. Loading from a second folder would mean redirecting the global directories in the middle of a session, which brings in state that has nothing to do with the archive. Restoring in place keeps the session as `start` made it. The temporary installation belongs to one test, so deleting from it harms nothing.

I keep each file's text in a map before removing it and compare it after the extraction, so a failure names the entry that changed. The project is then read again and must be valid, and its written form without the header must equal that of the project read before the export. The header is left out because its time stamp could differ between the two calls. A `RecordingReporter` is installed for the second load, and the test requires that it recorded no question, because a question there would most likely mean that the project could not find one of its files.

The entry count deserves an assertion before anything is deleted. With the climate there are five names, as the existing list shows. If the archive were empty, the loops over entries would do nothing, no file would be removed, and the second load would succeed on untouched files. Asserting five entries first means the rest of the test always has something to prove.

The project file in that test should go through once as it is and once with carriage returns. Archive code that treats a file as text could drop or add them, and plain line ends would not reveal it. The line end test already builds such a text with a character loop, so I move that loop into a helper that both tests share. Walking the archive is needed twice as well, so it becomes a helper too, and it keeps the limit of 50 entries that protects against an archive which never reports its end.

The shared conversion needs one more condition than the present loop has. For `"a\nb\n"` both versions give `"a\r\nb\r\n"`. For a text that already holds `"a\r\n"`, the present loop would give `"a\r\r\n"`, which is not a line end any reader should have to accept. The constant used today probably has plain line ends, but the new test reads a file from the installation, so the helper leaves an existing carriage return before a line feed as it is.

In the copy test, the four copied inputs are only checked for existence. Take run 7: if `p7_.slp` were created with no content, `fs::exists` would still be true and the test would pass. Comparing it with `p7.slp` fails in that case. The comparison alone is not enough, since two empty files are equal, so the test also requires each input to have some content. This also shows that the input is still in the runs folder after copying.

The answer copy is checked for all four new names, but only the management name is checked for having disappeared in its old form. An answer copy that held both `p7_.sol` and `p7.sol` as lines would pass today. Checking the uncopied name for every extension inside the same loop costs little and treats the four inputs alike.

The run's own answer file is not looked at today either. If `copyRunInputs` rewrote the names in `p7.run` as well, the run would read the copies instead of its inputs, and no check would notice. I therefore read that file after the copying and require that it still names `p7.man`, `p7.slp`, `p7.sol` and `p7.cli` as whole lines and none of the copies. I assume that both answer files put each name on a line of its own, which the current search for the copied names already relies on.

The line end test compares the written output of the two projects, the name and one soil path. A stray carriage return would most easily survive at the end of a comment or a path, so I compare the comments, the profile file and the climate file of both projects directly, and check the second management path as the soil path is checked now. Comparing with the plain project avoids guessing how a comment is stored.

None of this needs a change in the program, and every existing check stays. What the tests should pin down is that an archive restores exactly the files it was made from, that a later export does not inherit entries from an earlier one, and that run copies match their inputs without disturbing them. I deliberately do not check the case where a copy of the same run number already exists, because how the program treats it would first have to be checked.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/config/databases/DatabaseTestSupport.h"
 #include "engine/config/text/FileNameMap.h"
@@ -25,20 +29,40 @@
 
 using ProjectFiles = database_test::SampleSessionTest;
 
+namespace {
+
+// The entry names of an archive open for reading, sorted.
+std::vector<std::string> entriesOf(ZipArchive& zip) {
+    std::vector<std::string> entries;
+    // The limit of 50 entries ends the loop even if the archive never reports its last entry.
+    for (auto e = zip.firstEntry(); e && entries.size() < 50; e = zip.nextEntry()) entries.push_back(*e);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The text with "\r\n" at every line end; a line that already ends so is left as it is.
+std::string withCarriageReturns(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST_F(ProjectFiles, TheArchiveHoldsTheProjectAndItsInputs) {
     ASSERT_EQ(start(), 1);
     project p(install + "/data/projects/uniform-corn-soybean.prj");
-    // Both rounds export to the same archive name. The comparison with the full list would show
-    // entries left or doubled from the first round.
-    for (bool withClimate : {false, true}) {
+    // All rounds export to the same archive name. The comparison with the full list would show
+    // entries doubled from an earlier round, and the last round a climate left from the second.
+    for (bool withClimate : {false, true, false}) {
         ASSERT_TRUE(p.exportZip(withClimate));
         ZipArchive zip;
         ASSERT_TRUE(zip.open(install + "/data/projects/uniform-corn-soybean.zip"));
-        std::vector<std::string> entries;
-        // The limit of 50 entries ends the loop even if the archive never reports its last entry.
-        for (auto e = zip.firstEntry(); e && entries.size() < 50; e = zip.nextEntry()) entries.push_back(*e);
+        const std::vector<std::string> entries = entriesOf(zip);
         EXPECT_TRUE(zip.close());
-        std::sort(entries.begin(), entries.end());
         // The sample records are shipped (locked), so no user record goes in. The
         // installation is the current folder, yet entries are named from the data
         // folder, which the import unpacks into.
@@ -51,6 +75,44 @@
     }
 }
 
+TEST_F(ProjectFiles, TheUnpackedArchiveBringsTheSameProjectBack) {
+    ASSERT_EQ(start(), 1);
+    const std::string data = install + "/data/";
+    const std::string file = data + "projects/uniform-corn-soybean.prj";
+    const std::string shipped = testing_support::readText(file);
+    // Carriage returns would show an archive that treats its files as text.
+    for (const std::string& text : {shipped, withCarriageReturns(shipped)}) {
+        testing_support::writeText(file, text);
+        project before(file);
+        ASSERT_TRUE(before.isValid());
+        ASSERT_TRUE(before.exportZip(true));
+        ZipArchive zip;
+        ASSERT_TRUE(zip.open(install + "/data/projects/uniform-corn-soybean.zip"));
+        const std::vector<std::string> entries = entriesOf(zip);
+        // With no entries the rest would pass on files that were never removed.
+        ASSERT_EQ(entries.size(), 5u);
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : entries) {
+            contents[entry] = testing_support::readText(data + entry);
+            ASSERT_TRUE(fs::remove(data + entry)) << entry;
+        }
+        for (const std::string& entry : entries) EXPECT_TRUE(zip.extract(entry, install + "/data")) << entry;
+        EXPECT_TRUE(zip.close());
+        for (const auto& [entry, content] : contents)
+            EXPECT_EQ(testing_support::readText(data + entry), content) << entry;
+
+        // The project finds every file again, so it has no question to ask.
+        trov::RecordingReporter rec;
+        project after(file);
+        ASSERT_TRUE(after.isValid());
+        for (const auto& e : rec.entries()) EXPECT_NE(e.kind, trov::RecordingReporter::Kind::Question) << e.text;
+        std::ostringstream a, b;
+        before.write(a, false);
+        after.write(b, false);
+        EXPECT_EQ(b.str(), a.str());
+    }
+}
+
 TEST_F(ProjectFiles, TheAnswerCopyNamesTheCopiedInputs) {
     ASSERT_EQ(start(), 1);
     project p(install + "/data/projects/uniform-corn-soybean.prj");
@@ -60,20 +122,32 @@
     p.copyRunInputs();
     const std::string n = std::to_string(p.serialNumber());
     const std::string runs = install + "/runs/";
-    for (const char* ext : {".slp", ".sol", ".man", ".cli"}) EXPECT_TRUE(fs::exists(runs + "p" + n + "_" + ext)) << ext;
+    for (const char* ext : {".slp", ".sol", ".man", ".cli"}) {
+        const std::string copy = runs + "p" + n + "_" + ext;
+        EXPECT_TRUE(fs::exists(copy)) << ext;
+        // Two empty files would be equal too, so the input must hold something.
+        const std::string input = testing_support::readText(runs + "p" + n + ext);
+        EXPECT_FALSE(input.empty()) << ext;
+        EXPECT_EQ(testing_support::readText(copy), input) << ext;
+    }
     const std::string answers = testing_support::readText(runs + "p" + n + "_.run");
-    // The line breaks on both sides make the name match as a whole line of the answers. The check
-    // after the loop makes sure the uncopied management name is gone, not just joined by the new
-    // one.
-    for (const char* ext : {".man", ".slp", ".sol", ".cli"})
-        EXPECT_NE(answers.find("\np" + n + "_" + ext + "\n"), std::string::npos) << ext;
-    EXPECT_EQ(answers.find("\np" + n + ".man\n"), std::string::npos);
+    const std::string ownAnswers = testing_support::readText(runs + "p" + n + ".run");
+    // The line breaks on both sides make the name match as a whole line of the answers. The
+    // uncopied names must be gone from the copy, not just joined by the new ones, while the run's
+    // own answers go on naming its own inputs.
+    for (const char* ext : {".man", ".slp", ".sol", ".cli"}) {
+        const std::string copied = "\np" + n + "_" + ext + "\n";
+        const std::string uncopied = "\np" + n + ext + "\n";
+        EXPECT_NE(answers.find(copied), std::string::npos) << ext;
+        EXPECT_EQ(answers.find(uncopied), std::string::npos) << ext;
+        EXPECT_NE(ownAnswers.find(uncopied), std::string::npos) << ext;
+        EXPECT_EQ(ownAnswers.find(copied), std::string::npos) << ext;
+    }
 }
 
 TEST(ProjectFile, CarriageReturnLineEndsReadAsPlainOnes) {
     project_test::ProjectSandbox box;
-    std::string crlf;
-    for (char c : project_test::kTwoByTwo) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCarriageReturns(project_test::kTwoByTwo);
     trov::RecordingReporter rec;
     project plain(box.writeProject("plain.prj", project_test::kTwoByTwo));
     project windows(box.writeProject("windows.prj", crlf));
@@ -85,6 +159,11 @@
     windows.write(b, false);
     EXPECT_EQ(b.str(), a.str());
     EXPECT_EQ(windows.getName(), "twobytwo");
+    // A carriage return would most easily stay at the end of a comment or a path.
+    EXPECT_EQ(windows.comments(), plain.comments());
+    EXPECT_EQ(windows.profileFile(), plain.profileFile());
+    EXPECT_EQ(windows.climateFile(), plain.climateFile());
+    EXPECT_EQ(windows.managementBreakAt(1)->file(), box.data("managements/hay.rot"));
     EXPECT_EQ(windows.soilBreakAt(1)->file(), box.data("soils/fenwick_loam_over_till.sol"));
 }
 
